The page test for removing a scheduled task writes a baseline value for "TT Never.job" but afterwards looks for "TT Unseen.job", so it passes even if the removed task's value is left behind. It also uses one task, so it cannot show that a neighbour survives. Please make the test check the removed task's own value, both after No and after Yes, and check that another task keeps its file, row and value. Also cover accepting, forgetting and building the baseline directly, including two long names with the same cut title: one task's value must not affect another's.

The page test RemoveAsksThenDeletesTheTaskAndItsBaselineValue promises two results in its name: the task is deleted, and so is its baseline value. The first is checked through the row and the job file. The second is not really checked. The test stores "800" under "TT Never.job", but its last line reads "TT Unseen.job" and expects "<missing>". Nothing in this test writes a value under that second name, so the check holds whatever the page does.

Take a page that deletes the job file but forgets the baseline. After Yes, the key would still hold "TT Never.job" with the text "800". The present line reads "TT Unseen.job", gets "<missing>" and passes. If the line reads "TT Never.job" instead, the same fault gives "800" against "<missing>" and the test fails. That is the difference I want, and the name of the test already states the intended behaviour.

I expect the corrected check to pass with the program as it is. The registry value is written at the top of the test for no other visible reason than to be removed, and ForgetTask exists to remove one. The page's own command code probably calls it after a successful deletion. That call is the one assumption to confirm when the test runs.

The same test has a second gap: TT Never is the only task it creates. A removal that cleared the whole baseline key, or deleted more rows than the chosen one, would still satisfy it. I therefore create TT Five Past beside it, give it the value "800" as well, and require that its row, its job file and its value are all still there after Yes. The selection steps need no change, because they look the row up by the text "TT Never".

The answer No also deserves a baseline check. At present only listedAfterNo records what happened, so a page that forgot the value before asking would go unnoticed. Reading the value right after the No step, and comparing it with "800" once the sheet is closed, covers that. I keep the pattern already used here, where the steps store results in local variables and the expectations follow WithPage, so a failure does not interrupt the dialog sequence.

The wrong name was easy to miss because each check repeats the root, the key constant and a name ending in ".job". I prefer small static helpers in the Tasks fixture, BaselineValue and SetBaselineValue, which take the task name without the extension, just as CreateTask and TaskFileExists do. The file check and the baseline check for one task then carry the same text on neighbouring lines, and a mismatch stands out. Merely correcting the literal would fix today's check, but would leave the same trap for the additional reads this work needs.

The helpers still go through RawText and RawSetText and not through IsTaskKnown. The raw functions bypass the registry layer under test, so a fault shared by the program's reading and writing cannot hide itself. SetBaselineValue also expects the write to succeed. If the preparation fails, the test says so at that point, though it still continues with a value that was never stored.

Page tests need the scheduler and a sheet on the screen, so I also want the rule pinned at the level of AcceptTask and ForgetTask. The present block in the first-run test follows a single entry, "TT Other.job", through "0", "x", accepted and forgotten. It never looks at another value. After the forget step I add that "TT Never" still reads "800" and that the forgotten entry is no longer known, and before it that acceptance stores "800" in place of the text "x".

A separate test then uses two ordinary names and two long ones. The long pair matters because a catalogue title holds at most 127 characters. kLongName is 148 characters long and its sibling has one more "x", so their cut titles are equal while their full names differ. After accepting only the first of them, the sibling must give 0 from IsTaskKnown. A baseline keyed by title would give 1. Forgetting the first must likewise leave the sibling known. An assertion that the titles are equal guards the premise, should either name ever be shortened. TaskEntry builds such entries with the title cut to kTitleWidth and the name whole.

That test has no skip for the 95/98/Me family, since it touches only the registry and never asks the scheduler for anything. The test for building the baseline does need a skip, because InitTaskBaseline has to enumerate real tasks. It uses the same skip text as the neighbouring tests.

For building, InitTaskBaseline is declared to write every task while existing values stay. I pin the part of that contract that concerns other tasks: a value "7" stored for "TT Gone", which has no job file, must still read "7" afterwards, while TT Never, which exists, gains "800". Choosing "7" and not "800" makes a rewritten value distinguishable from an untouched one. I do not assert what happens to a different value already stored for an existing task, because the declaration can be read in more than one way there, and I do not check the return value either.

Clean-up needs nothing new. TearDown already removes the settings tree that holds the baseline key, so the extra values disappear with it, and TT Five Past is an existing test name that the fixture's CleanTasks presumably deletes. No program code changes. The only check whose target moves is the misdirected one, and it becomes stricter, since it now names a value that the test has actually stored.

@@ -68,6 +68,20 @@
     RawDeleteTree(HKEY_CURRENT_USER, "Software\\Orvane Works");
   }
   static bool NineX() { return Is9xFamily(); }
+  // The baseline value of a task (name without ".job"), "<missing>" when it has none.
+  static std::string BaselineValue(const std::string& name) {
+    return RawText(HKEY_CURRENT_USER, kTaskBaselineKey, (name + ".job").c_str());
+  }
+  static void SetBaselineValue(const std::string& name, const std::string& text) {
+    EXPECT_TRUE(RawSetText(HKEY_CURRENT_USER, kTaskBaselineKey, (name + ".job").c_str(), text)) << name;
+  }
+  // An entry for the task: the title cut to its width, the name whole.
+  static CatalogueEntry TaskEntry(const std::string& name) {
+    CatalogueEntry entry;
+    entry.name = name + ".job";
+    entry.title = entry.name.substr(0, kTitleWidth);
+    return entry;
+  }
   static void CleanTasks() {
     for (const char* name : kNames) DeleteTaskFile(name);
     DeleteTaskFile(kLongName);
@@ -194,17 +208,57 @@
   ClearCatalogueEntries();
 
   // Known: a value that reads non-zero; "0" or text is not.
-  CatalogueEntry entry;
-  entry.title = entry.name = "TT Other.job";
+  const CatalogueEntry entry = TaskEntry("TT Other");
   EXPECT_EQ(0, IsTaskKnown(entry));
-  RawSetText(HKEY_CURRENT_USER, kTaskBaselineKey, "TT Other.job", "0");
+  SetBaselineValue("TT Other", "0");
   EXPECT_EQ(0, IsTaskKnown(entry));
-  RawSetText(HKEY_CURRENT_USER, kTaskBaselineKey, "TT Other.job", "x");
+  SetBaselineValue("TT Other", "x");
   EXPECT_EQ(0, IsTaskKnown(entry));
   AcceptTask(entry);
   EXPECT_EQ(1, IsTaskKnown(entry));
+  EXPECT_EQ("800", BaselineValue("TT Other"));
   ForgetTask(entry);
-  EXPECT_EQ("<missing>", RawText(HKEY_CURRENT_USER, kTaskBaselineKey, "TT Other.job"));
+  EXPECT_EQ("<missing>", BaselineValue("TT Other"));
+  EXPECT_EQ(0, IsTaskKnown(entry));
+  EXPECT_EQ("800", BaselineValue("TT Never"));  // only the forgotten one went
+}
+
+// A baseline value belongs to one task: accepting or forgetting a task leaves
+// the others as they were, also when two long names are cut to one title.
+TEST_F(Tasks, BaselineValuesBelongToOneTaskEach) {
+  const std::string longerName = kLongName + "x";
+  const CatalogueEntry first = TaskEntry("TT Order 1");
+  const CatalogueEntry second = TaskEntry("TT Order 2");
+  const CatalogueEntry longOne = TaskEntry(kLongName);
+  const CatalogueEntry sibling = TaskEntry(longerName);
+  ASSERT_EQ(longOne.title, sibling.title);
+
+  AcceptTask(first);
+  EXPECT_EQ(1, IsTaskKnown(first));
+  EXPECT_EQ(0, IsTaskKnown(second));
+  AcceptTask(longOne);
+  EXPECT_EQ(1, IsTaskKnown(longOne));
+  EXPECT_EQ(0, IsTaskKnown(sibling));
+
+  AcceptTask(second);
+  AcceptTask(sibling);
+  ForgetTask(first);
+  ForgetTask(longOne);
+  EXPECT_EQ("<missing>", BaselineValue("TT Order 1"));
+  EXPECT_EQ("<missing>", BaselineValue(kLongName));
+  EXPECT_EQ(1, IsTaskKnown(second));
+  EXPECT_EQ(1, IsTaskKnown(sibling));
+}
+
+// Building the baseline adds the tasks there are; the value of a task that is
+// not there stays as it was.
+TEST_F(Tasks, BuildingTheBaselineKeepsTheValuesOfOtherTasks) {
+  if (NineX()) GTEST_SKIP() << "no scheduler agent under Wine's 95/98/Me";
+  ASSERT_TRUE(CreateTask("TT Never", Notepad()));
+  SetBaselineValue("TT Gone", "7");
+  InitTaskBaseline();
+  EXPECT_EQ("800", BaselineValue("TT Never"));
+  EXPECT_EQ("7", BaselineValue("TT Gone"));
 }
 
 // The scheduler hands its names over five at a time; each five are taken
@@ -431,9 +485,11 @@
 TEST_F(TasksPage, RemoveAsksThenDeletesTheTaskAndItsBaselineValue) {
   if (NineX()) GTEST_SKIP() << "no scheduler agent under Wine's 95/98/Me";
   ASSERT_TRUE(CreateTask("TT Never", Notepad()));
-  RawSetText(HKEY_CURRENT_USER, kTaskBaselineKey, "TT Never.job", "800");
-  std::string noSelection, question;
-  bool listedAfterNo = false, listedAfterYes = true;
+  ASSERT_TRUE(CreateTask("TT Five Past", Notepad(), {2030, 1, 2, 0, 5}));
+  SetBaselineValue("TT Never", "800");
+  SetBaselineValue("TT Five Past", "800");
+  std::string noSelection, question, valueAfterNo;
+  bool listedAfterNo = false, listedAfterYes = true, otherListedAfterYes = false;
   WithPage([&](HWND sheet, HWND page) {
     Select(page, {});
     PostMessageA(page, WM_COMMAND, IDC_PAGE_REMOVE, 0);
@@ -450,6 +506,7 @@
     Press(box, IDNO);
     SendMessageA(page, WM_NULL, 0, 0);
     listedAfterNo = !Row(page, "TT Never").empty();
+    valueAfterNo = BaselineValue("TT Never");
 
     Select(page, {std::stoi(Row(page, "TT Never")[5])});
     PostMessageA(page, WM_COMMAND, IDC_PAGE_REMOVE, 0);
@@ -458,6 +515,7 @@
     Press(box, IDYES);
     SendMessageA(page, WM_NULL, 0, 0);  // back in its loop: deleted and refilled
     listedAfterYes = !Row(page, "TT Never").empty();
+    otherListedAfterYes = !Row(page, "TT Five Past").empty();
   });
   EXPECT_NE(std::string::npos, noSelection.find("No selection has been made.")) << noSelection;
   EXPECT_NE(std::string::npos, question.find("You have chosen to remove TT Never.job")) << question;
@@ -465,7 +523,12 @@
   EXPECT_TRUE(listedAfterNo);
   EXPECT_FALSE(listedAfterYes);
   EXPECT_FALSE(TaskFileExists("TT Never"));
-  EXPECT_EQ("<missing>", RawText(HKEY_CURRENT_USER, kTaskBaselineKey, "TT Unseen.job"));
+  EXPECT_EQ("800", valueAfterNo);
+  EXPECT_EQ("<missing>", BaselineValue("TT Never"));
+  // The task that was not chosen keeps its row, its file and its value.
+  EXPECT_TRUE(otherListedAfterYes);
+  EXPECT_TRUE(TaskFileExists("TT Five Past"));
+  EXPECT_EQ("800", BaselineValue("TT Five Past"));
 }
 
 TEST_F(TasksPage, PatrolPictureStoresTheTasksPatrolTime) {
